The curve-on-surface benchmark times only the cubic mapping of bc_create_cos, so nothing here shows what the quintic kind or the refit kind costs, or how many poles they need beside Approx_CurveOnSurface. Measure both on the B-surface and the torus, over the same pole counts and tolerances. The refit runs at degree 3 with every span refined at once. Hold the reference to the degree of our curve, and report the degree each side actually delivers. The present benchmarks keep their names; the new ones go under cos/quintic and cos/refit.

MapCurve decides two things that ought to vary and holds both fixed. The options array is always BC_COS_KIND_CUBIC with the open flag at 1 and two zeros, and the reference is always given kDegreeLimit, which is 3. The only choice a caller has is the surface, through the torus flag. OnBSurface and OnTorus therefore measure one kind of mapping on two surfaces, and the other kinds of bc_create_cos have no figures at all.

The gap matters because the kinds are likely to behave quite differently. The interface describes kind 2 as an open quintic, and kind 3 as a mapping whose degree and refinement come from the last two options. A quintic should need fewer spans at a tight tolerance on smooth stretches, at a higher cost per solve. Uniform refinement should give more poles than refining only the spans that miss. Those are expectations rather than facts, and a benchmark is the right place to settle them.

The kind, the degree and the refinement setting belong together, because the reference has to follow the degree that ours uses. I group them in a small struct, Mapping, with three constants: kCubic, kQuintic and kUniformRefit. MapCurve takes one as a third parameter and reads both the options and the reference's degree limit from it. A quintic of ours then cannot be set against a reference still limited to degree 3 by oversight, which is what a bare kind parameter beside kDegreeLimit would invite.

Another way is to make the kind a third benchmark argument next to poles and tol_exp. It would save some registrations, but it would put a new component into the name of every existing benchmark, so figures kept under the old names would no longer line up. It would also print the kind as a bare number. Separate registrations cost some repetition, and they follow the way the surfaces are already registered.

The names need a little care too. Google Benchmark filters by regular expression and does not anchor the pattern, so a name such as cos/bsurface/quintic would be caught by a filter for cos/bsurface. With cos/quintic/bsurface and cos/refit/bsurface, that filter still selects only the cubic runs. The broader filter cos/ picks up the new runs as well, which is what somebody asking for everything would expect.

For the cubic on either surface, the options go from {1, 1, 0, 0} to {1, 1, 3, 0}, since the degree now always fills the third place. The interface says that the two refit settings are read by kind 3 only, so this should leave the cubic result alone. The reference still receives a degree limit of 3. The existing figures therefore keep their meaning, and I prefer one plain expression for the array to a branch that writes zeros for two of the kinds.

For the quintic, the options become {2, 1, 5, 0} and the reference is called with a degree limit of 5, still with kRefSegments and GeomAbs_C2. For the refit they become {3, 1, 3, 1}, and the reference keeps the limit of 3. Under the present lines neither combination can be reached, because the kind and the limit are both constants.

I choose degree 3 for the refit on purpose. A refit at degree 5 that refines only the spans that miss would largely repeat kind 2. At degree 3 with uniform set to 1, the refit differs from the cubic benchmark mainly in how it refines, so comparing ours_cpu_ns and poles between cos/refit and the plain cubic run shows the price of an evenly spaced result. The reference has no matching uniform mode that I intend to use here, so in that run it serves as the same yardstick as in the cubic one.

Once the degree varies, a pole count alone says less than it did, because the same number of poles means different things at degree 3 and at degree 5. I add two counters next to poles and ref_poles: degree, which is ours->order - 1, and ref_degree, which is ref->Degree(). An order of 4 reports 3 and an order of 6 reports 5. The second counter is useful because the value given to Perform is a limit, and the curve that comes back need not sit exactly at it. The cubic runs gain both counters too, and their present counters stay.

The continuity of the reference stays at C2 for all three mappings. An interpolating quintic of ours may well be smoother inside than that, so the two sides are not identical in every respect. Holding the continuity fixed means that only the degree limit changes between the cubic and the quintic reference, which keeps the reference's own figures comparable. The header comment says C2 for the whole file, so a reader of the numbers knows the terms.

The combination most likely to cause trouble is the uniform refit with 100 poles at 1e-6, because halving every span grows the point count fastest, and bc_create_cos answers a non-zero status when its point budget runs out. I have not checked whether that happens. The status is captured by the lambda around that call, and the check that follows it probably reports a skipped benchmark for a non-zero value, in which case the run would appear as an error rather than as a misleading time. I would rather see that in the output than trim the grid for one kind in advance.

What has to be confirmed afterwards is simple. The cubic benchmarks should appear under their old names with degree 3, the quintic ones should report degree 5, and the refit ones degree 3. Where a run completes, deviation should stay near the tolerance, since the interface promises the bound at check samples within each span and not at every parameter. The comment at the top of the file describes only kind 1 and a degree limit of 3, so it has to change with the code and list the three name patterns and the new counters.

@@ -1,12 +1,18 @@
 // Curves onto surfaces: (u, v) cubics of 10 and 100 poles mapped onto a bicubic
-// B-surface and onto a torus at tolerances 1e-4 and 1e-6, bc_create_cos (kind 1,
-// cubic) beside Approx_CurveOnSurface at the same tolerance, degree limit 3 and
-// continuity C2.
+// B-surface and onto a torus at tolerances 1e-4 and 1e-6, bc_create_cos beside
+// Approx_CurveOnSurface at the same tolerance, with the degree of our curve as
+// its degree limit and continuity C2.
 //
-//   cos/<surface>/poles:<n>/tol_exp:<e>: ours and the reference interleaved,
-//   thread time (ours_cpu_ns, ref_cpu_ns); counters poles and ref_poles,
-//   deviation and ref_deviation (the largest distance from S(c(t)) at 2,000
-//   parameters, measured through the OpenCASCADE twins of the surfaces).
+//   cos/<surface>/poles:<n>/tol_exp:<e>: kind 1, cubic;
+//   cos/quintic/<surface>/poles:<n>/tol_exp:<e>: kind 2, quintic;
+//   cos/refit/<surface>/poles:<n>/tol_exp:<e>: kind 3 at degree 3, every span
+//   refined at once.
+//
+//   Each runs ours and the reference interleaved, thread time (ours_cpu_ns,
+//   ref_cpu_ns); counters poles and ref_poles, degree and ref_degree (of the
+//   curves delivered), deviation and ref_deviation (the largest distance from
+//   S(c(t)) at 2,000 parameters, measured through the OpenCASCADE twins of the
+//   surfaces).
 #include <Adaptor2d_Curve2d.hxx>
 #include <Approx_CurveOnSurface.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
@@ -27,7 +33,17 @@
 
 namespace {
 
-constexpr int kDegreeLimit = 3;
+// What is asked of bc_create_cos, and the degree limit the reference gets with it.
+struct Mapping {
+    int kind;
+    int degree;   // of our curve; the reference's limit
+    int uniform;  // 1 refines every span at once (read by kind 3 only)
+};
+constexpr Mapping kCubic{BC_COS_KIND_CUBIC, 3, 0};
+constexpr Mapping kQuintic{BC_COS_KIND_QUINTIC, 5, 0};
+// Cubic as kCubic, so that the two differ in the refinement.
+constexpr Mapping kUniformRefit{BC_COS_KIND_REFIT, 3, 1};
+
 // Segments the reference may use: enough never to be the limit.
 constexpr int kRefSegments = 10000;
 constexpr int kSamples = 2000;
@@ -39,7 +55,7 @@
     return new Geom2d_BSplineCurve(poles, k.values, k.mults, c->order - 1);
 }
 
-void MapCurve(benchmark::State& state, bool torus) {
+void MapCurve(benchmark::State& state, bool torus, const Mapping& mapping) {
     const int poles = static_cast<int>(state.range(0));
     const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
     testsupport::Surface bsurf(testsupport::WavyBicubic());
@@ -59,7 +75,7 @@
     const Handle(Adaptor3d_Surface) s3d = new GeomAdaptor_Surface(twin);
 
     const double tolerances[2] = {tolerance, 0};
-    const int options[4] = {BC_COS_KIND_CUBIC, 1, 0, 0};
+    const int options[4] = {mapping.kind, 1, mapping.degree, mapping.uniform};
     BCURVE_DATA* ours = nullptr;
     Handle(Geom_BSplineCurve) ref;
     int status = 0;
@@ -72,7 +88,7 @@
         },
         [&] {
             Approx_CurveOnSurface approx(c2d, s3d, 0, 1, tolerance);
-            approx.Perform(kRefSegments, kDegreeLimit, GeomAbs_C2, Standard_True);
+            approx.Perform(kRefSegments, mapping.degree, GeomAbs_C2, Standard_True);
             ref = approx.HasResult() ? approx.Curve3d() : nullptr;
         });
     if (status != 0 || !ours || ref.IsNull()) {
@@ -83,6 +99,8 @@
     auto on = [&](double u, double v) { return twin->Value(u, v); };
     state.counters["poles"] = ours->pole_count;
     state.counters["ref_poles"] = ref->NbPoles();
+    state.counters["degree"] = ours->order - 1;
+    state.counters["ref_degree"] = ref->Degree();
     state.counters["deviation"] = testsupport::LargestMappingDistance(uv.get(), ours, on, kSamples);
     double refDev = 0;
     for (int i = 0; i <= kSamples; ++i) {
@@ -94,8 +112,12 @@
     ev0952(ours);
 }
 
-void OnBSurface(benchmark::State& state) { MapCurve(state, false); }
-void OnTorus(benchmark::State& state) { MapCurve(state, true); }
+void OnBSurface(benchmark::State& state) { MapCurve(state, false, kCubic); }
+void OnTorus(benchmark::State& state) { MapCurve(state, true, kCubic); }
+void QuinticOnBSurface(benchmark::State& state) { MapCurve(state, false, kQuintic); }
+void QuinticOnTorus(benchmark::State& state) { MapCurve(state, true, kQuintic); }
+void RefitOnBSurface(benchmark::State& state) { MapCurve(state, false, kUniformRefit); }
+void RefitOnTorus(benchmark::State& state) { MapCurve(state, true, kUniformRefit); }
 
 }  // namespace
 
@@ -112,4 +134,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(QuinticOnBSurface)
+    ->Name("cos/quintic/bsurface")
+    ->ArgNames({"poles", "tol_exp"})
+    ->ArgsProduct({{10, 100}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QuinticOnTorus)
+    ->Name("cos/quintic/torus")
+    ->ArgNames({"poles", "tol_exp"})
+    ->ArgsProduct({{10, 100}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RefitOnBSurface)
+    ->Name("cos/refit/bsurface")
+    ->ArgNames({"poles", "tol_exp"})
+    ->ArgsProduct({{10, 100}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RefitOnTorus)
+    ->Name("cos/refit/torus")
+    ->ArgNames({"poles", "tol_exp"})
+    ->ArgsProduct({{10, 100}, {4, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
